The JPEG peer tests read each encoder's file in one call that asks for the full height, so they say nothing about an application that fetches rows a few at a time. A decoder that loses its place between two reads, or drops rows it has decoded but not yet delivered, would still pass.

Please have the tests also read every peer file in parts. The reads should end inside a row of MCUs as well as at its edge, and include single-row reads. The rows must be identical to those of the single read.

The parameterised test checks the delivered image's height, width, depth, page count and type, and then allows a difference of at most one from the reference decoding. The image comes from `ReadThroughFilters`, which I know asks `FltReadFile` for the full height in one call. The filter interface takes a row count and reports how many rows it delivered, so callers may ask for fewer. None of the checks here covers that use.

This matters for JPEG in particular because the format is decoded in rows of MCUs, which are 8 or 16 pixels high in these cases. A caller that wants five rows probably makes the decoder produce a whole MCU row, keep the rest and hand it out on the next call. A mistake in that carry-over cannot show when the first request already covers the image. Whether the decoder really buffers this way still has to be checked in its source, but the test does not depend on it.

I want the second read in the same test body, after the comparison with the reference decoder. The peer file exists at that point and the whole image is already delivered, so the encoder need not run twice. A separate test would have to repeat the preparation for every case. The price is that the partial read is not tried when the whole read fails, which is acceptable because a decoder that fails on one read has a more basic problem to solve first.

The reading itself goes into a local helper, `ReadInParts`. It opens the file with the same kind of record, allocates the full raster filled with 0xCD, and calls `FltReadFile` with the smaller of the requested row count and the rows still missing. Each call gets a pointer advanced by the rows already read. The existing shared reader has no parameter for this, and only these tests need it, so I leave the shared helper alone. The explicit use of `std::min` calls for `<algorithm>` here.

The helper stops at the first error code and also when a call delivers a different number of rows than it asked for. Continuing after a short read would put later rows in the wrong place and hide the cause. It adds up the delivered counts, so a short read that reports success still fails the check of `nDone` against the case's height. The last request is clipped to the remaining rows, because I do not want this test to define what reading past the end does.

The number of rows per read belongs in `EncoderCase`, with a default of 5, so the cases that do not care stay as they are. Five divides neither 8 nor 16, so most of the reads end in the middle of an MCU row. Three cases get their own value. `Sampled1x1` uses 8, so its first two reads end exactly at MCU edges, `Sampled1x2` uses 1, the smallest possible request, and `WideAndLow` uses 2, because with the default its three rows would be fetched in one call again.

Take `Sampled1x1`, which is 30 by 17 at 24 bits, so a row has 90 bytes. At present its 17 rows arrive in one call that fills 1530 bytes. With the partial read there are three further calls for 8, 8 and 1 rows, starting at offsets 0, 720 and 1440. `WideAndLow` has rows of 12003 bytes, and its three rows arrive in calls for 2 rows and then 1, the second starting at offset 24006.

For the grey case, 21 rows at five per read give four calls for five rows and a last call for one. `OnePixel` can only ever be a single call for one row, so there the second read merely repeats the first. That is harmless, and I see no reason to exclude the case.

The comparison between the two deliveries should be exact. The tolerance of one exists because the peer is a different decoder, whereas here the same decoder reads the same file twice, and the size of a request must not influence a pixel. I compare the raw rows rather than the converted raster, so no conversion comes between them. `MaxDifference` returns 256 when the sizes differ, so requiring 0 also covers a raster of the wrong length, and a failure prints one number, the largest difference, instead of the first few bytes of each raster.

@@ -4,6 +4,7 @@
 #include "filters/testing/FilterTestImages.h"
 #include "platform/tests/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,35 @@
 // Delivered rows in the reference decoder's order: grey as is, colour as red, green, blue.
 Bytes AsPnmRaster(const DeliveredImage& image) {
     return image.info.bitsPerPixel == 8 ? image.rows : AsRgb(image);
+}
+
+// All rows of a file in reads of at most nRowsPerRead rows, as a caller with a small buffer takes
+// them. Stops at the first read that fails or delivers another number of rows than it was asked for;
+// nDone is the sum over the reads.
+DeliveredImage ReadInParts(const std::string& strPath, uint32_t nRowsPerRead) {
+    DeliveredImage image;
+    image.info = MakeRecord(strPath, FLT_TYPE_JPEG);
+    FilterHandle h = FltOpenFile(&image.info);
+    if (h == nullptr) {
+        image.nCode = image.info.error;
+        return image;
+    }
+    const uint32_t nHeight = image.info.height;
+    const size_t nRowBytes = (size_t{image.info.bitsPerPixel} * image.info.width + 7) / 8;
+    image.rows.assign(nRowBytes * nHeight, 0xCD);
+    uint32_t nAt = 0;
+    while (nAt < nHeight) {
+        const uint32_t nCount = std::min(nRowsPerRead, nHeight - nAt);
+        int32_t nDone = 0;
+        image.nCode = FltReadFile(h, image.rows.data() + nRowBytes * nAt, nCount, &nDone);
+        image.nDone += nDone;
+        if (image.nCode != FLT_OK || nDone != static_cast<int32_t>(nCount)) {
+            break;
+        }
+        nAt += nCount;
+    }
+    FltCloseFile(h, 1);
+    return image;
 }
 
 Bytes ReferenceDecoding(const std::string& strJpeg) {
@@ -25,6 +55,9 @@
     uint32_t nWidth;
     uint32_t nHeight;
     uint16_t nBits;
+    // For the reading in parts. An MCU is 8 or 16 rows high here and 5 divides neither, so most
+    // reads end inside a row of MCUs and the next read has to go on from there.
+    uint32_t nRowsPerRead = 5;
 };
 
 // gtest finds this overload when it prints a parameter; without it a failure would show the
@@ -54,6 +87,12 @@
     EXPECT_EQ(image.info.pageCount, 1);
     EXPECT_EQ(image.info.typeCode, FLT_TYPE_JPEG);
     EXPECT_LE(MaxDifference(AsPnmRaster(image), ReferenceDecoding(strJpeg)), 1);
+
+    // The size of the reads must not change a pixel, so between these two there is no tolerance.
+    const DeliveredImage parts = ReadInParts(strJpeg, c.nRowsPerRead);
+    ASSERT_EQ(parts.nCode, FLT_OK);
+    EXPECT_EQ(parts.nDone, static_cast<int32_t>(c.nHeight));
+    EXPECT_EQ(MaxDifference(parts.rows, image.rows), 0);
 }
 
 // Sizes such as 17 x 13 leave partial blocks at the right and bottom edges, and 1 x 1 and 4001 x 3
@@ -64,12 +103,12 @@
     testing::Values(EncoderCase{"Grey", "cjpeg -grayscale -outfile $OUT $IN", 37, 21, 8},
                     EncoderCase{"Sampled2x2", "cjpeg -sample 2x2 -outfile $OUT $IN", 40, 24, 24},
                     EncoderCase{"Sampled2x1", "cjpeg -sample 2x1 -outfile $OUT $IN", 33, 19, 24},
-                    EncoderCase{"Sampled1x1", "cjpeg -sample 1x1 -outfile $OUT $IN", 30, 17, 24},
-                    EncoderCase{"Sampled1x2", "cjpeg -sample 1x2 -outfile $OUT $IN", 30, 17, 24},
+                    EncoderCase{"Sampled1x1", "cjpeg -sample 1x1 -outfile $OUT $IN", 30, 17, 24, 8},
+                    EncoderCase{"Sampled1x2", "cjpeg -sample 1x2 -outfile $OUT $IN", 30, 17, 24, 1},
                     EncoderCase{"RestartEveryMcu", "cjpeg -restart 1B -outfile $OUT $IN", 150, 40, 24},
                     EncoderCase{"OddSize", "cjpeg -outfile $OUT $IN", 17, 13, 24},
                     EncoderCase{"OnePixel", "cjpeg -outfile $OUT $IN", 1, 1, 24},
-                    EncoderCase{"WideAndLow", "cjpeg -outfile $OUT $IN", 4001, 3, 24},
+                    EncoderCase{"WideAndLow", "cjpeg -outfile $OUT $IN", 4001, 3, 24, 2},
                     EncoderCase{"HighQualityLongCodes", "cjpeg -quality 100 -outfile $OUT $IN", 64, 32, 24},
                     EncoderCase{"OptimisedTables", "cjpeg -optimize -outfile $OUT $IN", 45, 27, 24},
                     EncoderCase{"ImageMagick", "convert $IN -quality 85 $OUT", 41, 23, 24}),
